The Austrian data bar test chooses "Tarifmodelle" only while the start page is shown. A program that jumped to the start page whenever this item is chosen would still pass, although a user reading their budgets would lose their place. Please also cover choosing it while "Aktuelle Budgets" is open: the not-yet-available message appears once, the budgets stay shown, and "Zurück" then leads to the start page. The existing checks must stay as they are.

The comment at the top states what the road covers today: choosing "Tarifmodelle" says that the function is not available, leaves the start page shown, and the areas after it still open. The existing case ends by going back to the start page and checking that the message was logged exactly once. The item is therefore only ever chosen from the start page, and that is the weakest place to choose it from.

The weakness is that "the page stays" and "the program falls back to the start page" look the same there. Suppose the program answered an item without an area window by showing the message and then opening the start page. Chosen on the start page, the caption is the start page's either way, so the present expectation holds. Chosen on "Aktuelle Budgets", the same fault would replace the budgets with the start page, and the new expectation on that caption fails.

The second thing to pin down is the way back. The new case opens the budgets, chooses "Tarifmodelle" and then "Zurück". If the history is left alone, it holds the start page before the budgets, so one step back shows the start page. If choosing the item recorded the current page a second time, one step back would show "Aktuelle Budgets" again, and the wait for the start page caption would run out. Checking only the page directly after the message would miss that.

I make this a test of its own instead of continuing the existing one. The existing case ends on a message count of 1, and a second choice in the same run would force that number to change or leave two counts to keep apart. With a fresh start the new case can expect exactly 1 as well. That count also guards against a message logged before the item is chosen: the wait would be satisfied too early, but the total would then be 2. If the key did nothing, the total would be 0. The price is one more start of the real programs, which I accept for a failure that points at one situation.

Both cases need the same Austrian start: `LC_ALL` removed, `LC_MONETARY` set to `de_AT.UTF-8`, the target and tariff prepared, and the management window started. I move these steps into a fixture method, `startInAustria`, so that the country is chosen in one place. Its inner asserts only return from the method itself, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into reading a window that is not there. The order of the steps stays the same for the existing case.

The new case first asserts that the budgets opened, because everything after it is meaningless otherwise. It also checks for unnamed controls and saves a screenshot under a new name, so it does not overwrite the pictures of the first case. The comment at the top has to mention the second situation too. I expect the program to pass as it stands, since the first case already relies on the history being untouched, but that still has to be confirmed by a run on an X server.

@@ -1,7 +1,8 @@
 // The Austrian data bar with the real programs on an X server (run under xvfb-run
 // with QT_QPA_PLATFORM=xcb): in Austria the log-on shows "Tarifmodelle", an item
 // without an area window; choosing it says so and leaves the start page shown,
-// and the areas after it still open.
+// and the areas after it still open. Chosen while an area is open, it leaves that
+// area shown, and "Zurück" leads from there to the start page.
 #include "RealWindowRoad.h"
 
 using namespace vantrel;
@@ -9,17 +10,23 @@
 
 namespace {
 
-class AustrianDataBarRoad : public test::RealWindowRoad {};
+class AustrianDataBarRoad : public test::RealWindowRoad {
+protected:
+    // Starts the management window in Austria: the country follows the monetary locale.
+    void startInAustria()
+    {
+        rig->env.remove("LC_ALL");
+        rig->env.insert("LC_MONETARY", "de_AT.UTF-8");
+        ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
+        ASSERT_NO_FATAL_FAILURE(startManagementWindow());
+    }
+};
 
 } // namespace
 
 TEST_F(AustrianDataBarRoad, TariffModelsSayNotYetAndTheAreasStillOpen)
 {
-    // The country follows the monetary locale.
-    rig->env.remove("LC_ALL");
-    rig->env.insert("LC_MONETARY", "de_AT.UTF-8");
-    ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
-    ASSERT_NO_FATAL_FAILURE(startManagementWindow());
+    ASSERT_NO_FATAL_FAILURE(startInAustria());
     const test::AtNode main = mainWindow();
     const auto header = [&](const QString& caption) {
         return reader->waitUntil([&] { return main.labelTexts().contains(caption); });
@@ -46,3 +53,25 @@
     photograph(QStringLiteral("austria_road_zurueck.png"));
     EXPECT_EQ(boxesShown().count(QStringLiteral("Diese Funktion ist noch nicht verfügbar.")), 1);
 }
+
+TEST_F(AustrianDataBarRoad, TariffModelsLeaveAnOpenAreaAndItsWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInAustria());
+    const test::AtNode main = mainWindow();
+    const auto header = [&](const QString& caption) {
+        return reader->waitUntil([&] { return main.labelTexts().contains(caption); });
+    };
+    const QString budgets = QStringLiteral("Aktuelle Budgets"), notYet = QStringLiteral("Diese Funktion ist noch nicht verfügbar.");
+    keys({"alt+w", "b"});
+    ASSERT_TRUE(header(budgets)) << main.labelTexts().join(u'|').toStdString();
+
+    keys({"alt+w", "o"});   // Tarifmodelle: the budgets stay
+    EXPECT_TRUE(serveUntil([&] { return boxesShown().contains(notYet); }, 20000)) << boxesShown().toStdString();
+    EXPECT_TRUE(main.labelTexts().contains(budgets)) << main.labelTexts().join(u'|').toStdString();
+    EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
+    photograph(QStringLiteral("austria_road_tarifmodelle_budgets.png"));
+
+    keys({"alt+w", "r"});   // Zurück: one step, not the budgets once more
+    EXPECT_TRUE(header(QStringLiteral("Vantrel-Startseite"))) << main.labelTexts().join(u'|').toStdString();
+    EXPECT_EQ(boxesShown().count(notYet), 1);
+}
